The header audit reports the wrong fault when the project's header definition places a word outside the 240-byte trace header. Such a word reads as 0. A misplaced group station makes traces look redundant, and a misplaced channel number gives an error on every trace. A misplaced source depth passes, and the report can still end with "The trace header checking OK!".

The report should name the misplaced word instead of blaming traces for a value nobody read, and should not give the plain OK. Checks on correctly placed words must still run. A line number outside the header is a supported setup and stays as it is.

The positions in the header definition come from outside the program: a dialog, a definition file or a database row. OryxHeaderDef therefore guards its reads, and a word whose bytes do not fit into the 240-byte header yields 0. That protects memory, but the audit cannot tell this 0 from a 0 that is stored in the file. The report then describes a fault in the traces when the fault is in the definition.

The misplaced words fall into two groups. For some, 0 is an illegal value, so a rule fires on each trace: the FFID, the channel number and the two station numbers. The offset and the coordinates behave similarly, because the rule that compares the offset with the calculated distance receives a made-up 0 on one side. For the elevations and the source depth, 0 is legal, so the check passes without having looked at anything. At the end of checkTraceHeaders, a count of 0 then writes "The trace header checking OK!".

The check for trace redundancy suffers separately. Its receiver key consists of the group line and group station words. If the station is always 0, all traces on one receiver line within a shot share a key, and every trace after the first looks like a repeat. Nothing between the stop test and the call to tracesNamed asks whether the station can be read at all, so that is where I want the question asked.

As an example, take a definition with the group station at position 241 with 4 bytes, and a file whose headers are otherwise good. Today checkValues writes a line/station finding for each trace, and each finding adds 3 to the count. With limitMsg on and a limitMsgNum of 100, limitHit becomes true after trace 34, where the count is 102. The rest of the file is not examined. With the new behaviour, the value check writes one line saying that the definition puts the group station number outside the trace header. The count stays 0, every trace is examined, and the check ends with "The other trace header values are OK!".

A second example is a source depth at position 239 with 4 bytes. The word would need bytes 239 to 242, so it does not fit and reads as 0. Neither depth rule fires on 0, so a file that is otherwise clean gets the plain OK today, although its depth was never read. Afterwards the report names the source depth first and ends with the qualified sentence. At position 237 the same 4-byte word ends exactly on byte 240, so it is inside and nothing changes. I leave that decision to OryxHeaderDef::inHeader and do not compare positions here, because the byte count matters as much as the position.

I considered refusing the whole card when any word is misplaced. That would be simpler, but it throws away good results: a wrong depth position says nothing about channels or coordinates. I also considered changing the rules in OryxHeaderRules so that they ignore 0. That would be wrong, since a channel number of 0 that really stands in the file is an error, and the rule table serves other checks too. The audit itself knows both the definition and the rule, so the decision belongs here.

Inside checkValues I put the decision in a local fires with the same arguments as the library function. It asks the library first and looks at the definition only when the rule has fired. This keeps the existing conditions as they are and costs a clean trace no definition lookup. Shadowing a name needs a short comment, but it avoids repeating a second condition at several rules, where a later rule could easily miss it.

The line/station rules need more care because each judges two words. If the station is misplaced but the line number is in the header and is not positive, the line number is a genuine error and the finding should remain. If the station is inside the header, the result of the rule stands whatever the position of the line. The distance rule needs the offset and all four coordinates, so one misplaced word among those five is enough to drop it. Apart from the FFID and channel rules, the remaining rules do not fire on a 0, so they need no condition.

The two line numbers stay out of the list of reported words. The redundancy check accepts a line position above the header and then uses the station alone as its key, so such a definition is deliberate. How the record reader fills the line number in that setup is probably settled in the library and would have to be checked before anyone changes its treatment. The coordinate scalar stays out as well, because no rule judges it.

The FFID is reported by the value check but does not stop the redundancy check. The shots come from the index runs, and an existing index was probably built under an earlier, correct definition, so a misplaced FFID word does not prove that the runs are wrong. For a misplaced station there is no such doubt, so the redundancy check writes its error and returns true without a verdict. It does not call readFailed, because the file is readable and the value checks should still follow.

The new lines about misplaced words do not go into the count. The limit exists to cut off floods of findings on traces, and a few lines about the definition should not shorten the examination. A user with a limit of 1 would otherwise lose the check after the first trace because of a definition error. The comment on the count of 0 has to say that it now concerns findings on traces.

Tests should pin down four cases. A group station at 241 gives one error in each of the two trace checks and no redundant trace. A source depth at 239 with 4 bytes replaces the plain OK, while 237 keeps it. A misplaced station together with a line number of 0 in the header still gives the line/station finding. A group line above the header with the station inside gives the same report as today.

@@ -5,7 +5,8 @@
  * repeated receiver keys inside each run through one mapping of the file, and each trace's values
  * and source agreement through header reads a block at a time. readFailed sets m_readFailed, and
  * runCard then skips the value checks. The stop flag is tested between runs and traces; once
- * raised, the card writes an abort line.
+ * raised, the card writes an abort line. A word that the header definition puts outside the trace
+ * header reads as 0: it is reported once a check, and no trace is blamed for that 0.
  */
 #include "HeaderAuditJob.h"
 
@@ -84,6 +85,61 @@
 //! Trace headers read at once by the value checks: a run of any length is checked in
 //! blocks of this many, in 1 MiB of records.
 constexpr qint64 HeaderBlockTraces = 16384;
+
+//! A word that the value checks judge, with its name in the report.
+struct CheckedWord
+{
+    OryxHeaderDef::Word word;
+    const char *name;
+};
+
+// Without the two line numbers: a line position above the header is a supported definition.
+constexpr CheckedWord CheckedWords[] = {
+    {OryxHeaderDef::Ffid, QT_TRANSLATE_NOOP("HeaderAuditJob", "FFID")},
+    {OryxHeaderDef::ChannelNo, QT_TRANSLATE_NOOP("HeaderAuditJob", "channel number")},
+    {OryxHeaderDef::Offset, QT_TRANSLATE_NOOP("HeaderAuditJob", "offset")},
+    {OryxHeaderDef::GroupElev, QT_TRANSLATE_NOOP("HeaderAuditJob", "group elevation")},
+    {OryxHeaderDef::SourceElev, QT_TRANSLATE_NOOP("HeaderAuditJob", "source elevation")},
+    {OryxHeaderDef::SourceDepth, QT_TRANSLATE_NOOP("HeaderAuditJob", "source depth")},
+    {OryxHeaderDef::SourceX, QT_TRANSLATE_NOOP("HeaderAuditJob", "source x coordinate")},
+    {OryxHeaderDef::SourceY, QT_TRANSLATE_NOOP("HeaderAuditJob", "source y coordinate")},
+    {OryxHeaderDef::GroupX, QT_TRANSLATE_NOOP("HeaderAuditJob", "group x coordinate")},
+    {OryxHeaderDef::GroupY, QT_TRANSLATE_NOOP("HeaderAuditJob", "group y coordinate")},
+    {OryxHeaderDef::SourceStat, QT_TRANSLATE_NOOP("HeaderAuditJob", "source station number")},
+    {OryxHeaderDef::GroupStat, QT_TRANSLATE_NOOP("HeaderAuditJob", "group station number")},
+};
+
+bool isInHeader(const OryxHeaderDef &def, OryxHeaderDef::Word word)
+{
+    return OryxHeaderDef::inHeader(def.position(word), def.bytes(word));
+}
+
+//! Whether \a rule, which fired on \a rec, judged values read from the trace and not the 0 of
+//! a word outside the header.
+bool judgedReadWords(const OryxHeaderDef &def, OryxHeaderRules::Value rule, const fbRec &rec)
+{
+    const auto read = [&](OryxHeaderDef::Word word) { return isInHeader(def, word); };
+    switch (rule) {
+    case OryxHeaderRules::FfidNotPositive:
+        return read(OryxHeaderDef::Ffid);
+    case OryxHeaderRules::ChannelOutOfRange:
+        return read(OryxHeaderDef::ChannelNo);
+    // Without the station, a line number that was read can still be wrong by itself.
+    case OryxHeaderRules::SourceLineStation:
+        return read(OryxHeaderDef::SourceStat)
+            || (read(OryxHeaderDef::SourceLine) && rec.s_line <= 0);
+    case OryxHeaderRules::GroupLineStation:
+        return read(OryxHeaderDef::GroupStat)
+            || (read(OryxHeaderDef::GroupLine) && rec.g_line <= 0);
+    case OryxHeaderRules::OffsetAgainstCoordinates:
+        return read(OryxHeaderDef::Offset) && read(OryxHeaderDef::SourceX)
+            && read(OryxHeaderDef::SourceY) && read(OryxHeaderDef::GroupX)
+            && read(OryxHeaderDef::GroupY);
+    default:
+        // The other rules do not fire on a 0.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -270,6 +326,13 @@
                               : tr("Check for trace redundancy, please wait ..."));
     if (stop)
         return true;
+    // A station outside the header is 0 in every trace, so all traces of a receiver line would
+    // look like repeats. The file itself is readable: the value checks still follow.
+    if (!isInHeader(hdrDef(), OryxHeaderDef::GroupStat)) {
+        writeLine(tr("Error: the header definition puts the group station number outside the trace"
+                     " header, trace redundancy cannot be checked."));
+        return true;
+    }
     const qint64 traces = tracesNamed(runs);
     std::unique_ptr<OryxFileMapping> mapped;
     if (traces > 0) {
@@ -359,6 +422,16 @@
     int count = 0;
     bool limitReached = false;
     const auto limitHit = [&] { return limitMsg && count >= limitMsgNum; };
+    // These lines are about the definition, not a trace, so the message limit does not count them.
+    bool allInHeader = true;
+    for (const CheckedWord &checked : CheckedWords) {
+        if (isInHeader(hdrDef(), checked.word))
+            continue;
+        writeLine(tr("Error: the header definition puts the %1 outside the trace header, the"
+                     " checks that need it cannot be made.")
+                      .arg(tr(checked.name)));
+        allInHeader = false;
+    }
     QVector<fbRec> block;
     for (int i = 0; i < runs.size() && !limitReached; ++i) {
         if (stop)
@@ -408,9 +481,11 @@
         writeLine(tr("Please check the header definition!"));
         return true;
     }
-    // A count of 0 means no check wrote a finding, with or without the limit.
+    // A count of 0 means no check wrote a finding on a trace, with or without the limit. The plain
+    // OK is kept for definitions whose CheckedWords all lie inside the header.
     if (count == 0)
-        writeLine(tr("The trace header checking OK!"));
+        writeLine(allInHeader ? tr("The trace header checking OK!")
+                              : tr("The other trace header values are OK!"));
     return true;
 }
 
@@ -444,6 +519,11 @@
 int HeaderAuditJob::checkValues(const fbRec &rec, int shotNo, int traceNo)
 {
     using namespace OryxHeaderRules;
+    // Stands in for the library's fires below: a rule that fired only on the 0 of a word outside
+    // the header is no finding on this trace.
+    const auto fires = [&](Value rule, const fbRec &values) {
+        return OryxHeaderRules::fires(rule, values) && judgedReadWords(hdrDef(), rule, values);
+    };
     // The count is what the message limit counts: 1 for each single-line finding and for the
     // offset pair, 5 for a coordinate warning and 3 for a line/station finding.
     int count = 0;
